The preset saver tests repeat the same steps by hand. Four places send SAVE, fetch the name dialog and type a name, and three of those go on to click "OK" and wait for a held disk look. The wait for "save ended or overwrite question up" exists in three copies, and two of them don't check that the question is visible. State the shared steps and waits once, so that the tests read as their own scenario. The tests that hold every look should all check the same held state, and no existing check may be lost or loosened.

These tests drive a save through the real dialogs: they send message 8000, take the name dialog from the saver, put a name into its text editor, trigger button 0 and then wait for the disk. The fixture already wraps the ordinary case in save and click. The tests about a stalled disk cannot use those two, because click insists that the save ends or asks its question, and neither happens while the disk looks are held. So each of those tests writes the opening steps out again.

The repetition is close to literal. The test that loops over "Fresh" and "Lead", the one that saves "Late" and the one that saves "First" all send 8000, assert that the dialog is not null, call setText, call triggerClick on button 0 and assert holdsALookWhileTheMessageLoopRunsOn. The rename test does the first four of these steps for "Keeper". A reader has to compare the blocks line by line to find out whether a difference is intended.

Some differences are not intended, as far as I can tell. After the hold, the loop test checks that the dialog is hidden, that isSaveDialogOpen is true and that there is no overwrite question. The "First" test checks only that the dialog is hidden, and the "Late" test checks none of the three before it clears the controls. All three are in the same state at that moment, so one statement of that state serves them all.

The wait has drifted as well. The version in click accepts a question only when it is visible, while the two written inline, in the loop test and in the rename test, accept any non-null getOverwriteDialog. The accessor is documented as giving the latest question or null, so a non-null pointer alone does not say that the question is on screen. The visible form is the one worth keeping.

I therefore put four small helpers into the fixture. The first, openNameDialog, sends SAVE, types the name and returns the dialog. The second, saveUntilHeld, builds on it for the three tests that hold every look. The third, waitForTheSaveOrItsQuestion, is the single wait. The fourth, expectSavedAsCurrent, checks that the preset file exists and that the target's metadata carries its name, a pair that the "Fresh"/"Lead", "Late" and "Second" endings all spell out.

The wait in click also compares the question with the dialog just clicked, and I can drop that comparison. Before that wait begins, click has already pumped until the dialog is no longer visible. If the question is that same dialog, the visibility test rejects it anyway. Without the comparison the wait needs no argument, so click and the two tests can share it unchanged.

A few values show that the results agree. For "Fresh" after the hold is released, the save ends, isSaveDialogOpen becomes false, and both the inline condition and the shared one become true. For "Lead" the save stays open and a visible question appears, so both are true again. With the save open and a question that exists but is hidden, the inline condition is already true, while the shared one stays false and keeps pumping. In click, after "NO" on a question, the pointer equals the clicked dialog and is hidden, so the old and the new condition both depend only on the save having ended.

An important detail is how GoogleTest treats fatal assertions. An ASSERT inside a void helper returns from the helper only, and the test body would carry on, for example to clear the controls after a hold that never happened. Today those assertions sit in the test bodies and stop the test. To keep that, the three tests call saveUntilHeld inside ASSERT_NO_FATAL_FAILURE.

The dialog-opening helper returns a pointer, so it cannot use ASSERT itself. It types only when there is a dialog and otherwise returns null. Its callers already have to reject null: click does so with ASSERT_NE, and saveUntilHeld and the rename test do so in their own lines. A missing dialog is then reported once, where the test can stop, and save shrinks to clearing the messages and clicking "OK" on the dialog it gets.

The "First" test needs one more check to stay as strict as it is. It takes the pointer before the click and compares it with getNameDialog after the second SAVE, which shows that the second SAVE has not replaced the dialog. If the test fetches the pointer only after the hold, a replacement between the click and the hold would go unnoticed. So saveUntilHeld itself expects getNameDialog to be still the dialog it clicked, and the test takes first from the saver afterwards. The hidden check stays fatal, as it is in that test, which makes it slightly stricter for the loop test.

I leave the rename test out of saveUntilHeld on purpose. Its HeldDiskLooks holds one lane, and the look that reaches the hold is the rename's, before the save is even asked. Waiting for a held look there would say nothing about the save, and the test shows instead that a look of no lane goes on while getNumHeld stays at 1. It shares the opening and typing, triggers the button itself, and uses the common wait once the hold is gone.

The "Late" test has a lifetime trap. It clears controls while the look is held, and that destroys the saver which the fixture refers to. The closing check therefore must not touch the saver. For that reason expectSavedAsCurrent reads only userPresets and the target, and its comment says so. The check that the save has ended stays beside the calls in the tests where the saver is still alive.

I considered giving save a parameter that tells it not to wait, or letting click take the hold. Either would put two different endings behind one flag, and a call would no longer say which one it means. A macro would keep the line numbers of failures in the test bodies, but plain member functions match how the fixture already works, and the preset name added to the failure message tells the loop's two passes apart.

What has to be pinned down is what the tests pin down already: nothing is written while the disk is held, the question comes only for an existing name, and the saved preset becomes the current one. The messages, the folder tree and the file checks specific to a scenario stay in their tests. The checks that "Late" and "First" gain should hold, because the loop test makes the same ones after the same steps. No production code is involved, so running this fixture's tests is the verification that is needed.

@@ -37,22 +37,61 @@
         ASSERT_TRUE (pumpUntil ([dialog]
                                 { return !dialog->isVisible(); },
                                 sonaplex::test::waitLimitMs));
-        ASSERT_TRUE (pumpUntil ([this, dialog]
-                                {
-                                    const auto* question = saver.getOverwriteDialog();
-                                    return !saver.isSaveDialogOpen() || (question != nullptr && question != dialog && question->isVisible()); },
-                                sonaplex::test::waitLimitMs));
+        ASSERT_TRUE (waitForTheSaveOrItsQuestion());
+    }
+
+    /** Runs the message loop until the save has ended or its overwrite question is up; false when
+        neither comes in time. */
+    bool waitForTheSaveOrItsQuestion()
+    {
+        return pumpUntil ([this]
+                          {
+                              const auto* question = saver.getOverwriteDialog();
+                              return !saver.isSaveDialogOpen() || (question != nullptr && question->isVisible()); },
+                          sonaplex::test::waitLimitMs);
+    }
+
+    /** SAVE, then the name typed over the field's text; the dialog, its "OK" not clicked yet, or
+        null when there is none (for the caller to assert). */
+    SonaplexProSavePresetDialog* openNameDialog (const juce::String& name)
+    {
+        send (8000, "plugin_presets");
+        auto* dialog = saver.getNameDialog();
+
+        if (dialog != nullptr)
+            dialog->getTextEditor()->setText (name, false);
+
+        return dialog;
     }
 
     /** SAVE, then the name typed over the field's text, then "OK". */
     void save (const juce::String& name)
     {
         messages.clear();
-        send (8000, "plugin_presets");
-        auto* dialog = saver.getNameDialog();
+        click (openNameDialog (name), 0);
+    }
+
+    /** As save, while every disk look is held: returns once the save waits at the hold, its name
+        dialog hidden but kept, the save under way and no question asked. Call it inside
+        ASSERT_NO_FATAL_FAILURE, so that a failure ends the test. */
+    void saveUntilHeld (const sonaplex::test::HeldDiskLooks& held, const juce::String& name)
+    {
+        auto* dialog = openNameDialog (name);
         ASSERT_NE (dialog, nullptr);
-        dialog->getTextEditor()->setText (name, false);
-        click (dialog, 0);
+        dialog->getButton (0)->triggerClick();
+        ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (sonaplex::test::waitLimitMs));
+        ASSERT_FALSE (dialog->isVisible());
+        EXPECT_EQ (saver.getNameDialog(), dialog);
+        EXPECT_TRUE (saver.isSaveDialogOpen());
+        EXPECT_EQ (saver.getOverwriteDialog(), nullptr);
+    }
+
+    /** The preset stands in the user root and is the instance's current one. Asks nothing of the
+        saver, which may have gone with the editor. */
+    void expectSavedAsCurrent (const juce::String& name)
+    {
+        EXPECT_TRUE (userPresets.getChildFile (name + ".preset").existsAsFile()) << name;
+        EXPECT_EQ (getTarget()->getMetadata().getName(), name);
     }
 
     XciSonaplexProPresetSaver& saver;
@@ -147,22 +186,12 @@
 
         {
             sonaplex::test::HeldDiskLooks held;
-            send (8000, "plugin_presets");
-            auto* dialog = saver.getNameDialog();
-            ASSERT_NE (dialog, nullptr);
-            dialog->getTextEditor()->setText (name, false);
-            dialog->getButton (0)->triggerClick();
-            ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (sonaplex::test::waitLimitMs));
-            EXPECT_FALSE (dialog->isVisible());
-            EXPECT_TRUE (saver.isSaveDialogOpen());
-            EXPECT_EQ (saver.getOverwriteDialog(), nullptr);
+            ASSERT_NO_FATAL_FAILURE (saveUntilHeld (held, name));
             EXPECT_EQ (messages, juce::StringArray (hideOsc));
             EXPECT_EQ (findTree (userPresets), before);
         }
 
-        ASSERT_TRUE (pumpUntil ([this]
-                                { return !saver.isSaveDialogOpen() || saver.getOverwriteDialog() != nullptr; },
-                                sonaplex::test::waitLimitMs));
+        ASSERT_TRUE (waitForTheSaveOrItsQuestion());
 
         if (name == "Lead")
         {
@@ -173,8 +202,7 @@
 
         EXPECT_EQ (messages, juce::StringArray (hideOsc, showOsc));
         EXPECT_FALSE (saver.isSaveDialogOpen());
-        EXPECT_TRUE (userPresets.getChildFile (name + ".preset").existsAsFile());
-        EXPECT_EQ (getTarget()->getMetadata().getName(), name);
+        expectSavedAsCurrent (name);
     }
 }
 
@@ -184,19 +212,13 @@
 {
     {
         sonaplex::test::HeldDiskLooks held;
-        send (8000, "plugin_presets");
-        auto* dialog = saver.getNameDialog();
-        ASSERT_NE (dialog, nullptr);
-        dialog->getTextEditor()->setText ("Late", false);
-        dialog->getButton (0)->triggerClick();
-        ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (sonaplex::test::waitLimitMs));
+        ASSERT_NO_FATAL_FAILURE (saveUntilHeld (held, "Late"));
         controls.clear();
         EXPECT_FALSE (userPresets.getChildFile ("Late.preset").exists());
     }
 
     ASSERT_TRUE (sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs));
-    EXPECT_TRUE (userPresets.getChildFile ("Late.preset").existsAsFile());
-    EXPECT_EQ (getTarget()->getMetadata().getName(), "Late");
+    expectSavedAsCurrent ("Late");
 }
 
 // The preset manager renames a preset to a name, the disk holding the rename past the stall
@@ -223,10 +245,9 @@
         ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (sonaplex::test::waitLimitMs));
 
         messages.clear();
-        send (8000, "plugin_presets");
-        ASSERT_NE (saver.getNameDialog(), nullptr);
-        saver.getNameDialog()->getTextEditor()->setText ("Keeper", false);
-        saver.getNameDialog()->getButton (0)->triggerClick();
+        auto* dialog = openNameDialog ("Keeper");
+        ASSERT_NE (dialog, nullptr);
+        dialog->getButton (0)->triggerClick();
 
         ASSERT_TRUE (sonaplex::test::HeldDiskLooks::aLookOfNoLaneIsMade (sonaplex::test::waitLimitMs));
         EXPECT_EQ (held.getNumHeld(), 1);
@@ -235,9 +256,7 @@
         EXPECT_EQ (findTree (userPresets), juce::StringArray ({"Lead.preset f"}));
     }
 
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return !saver.isSaveDialogOpen() || saver.getOverwriteDialog() != nullptr; },
-                            sonaplex::test::waitLimitMs));
+    ASSERT_TRUE (waitForTheSaveOrItsQuestion());
     ASSERT_NE (saver.getOverwriteDialog(), nullptr);
     click (saver.getOverwriteDialog(), 1);
     EXPECT_FALSE (saver.isSaveDialogOpen());
@@ -251,17 +270,10 @@
 // preset is written after the first.
 TEST_F (PresetSaverTest, ASaveAskedWhileTheLastWaitsForTheDiskOpensOnceThatOneIsDone)
 {
-    SonaplexProSavePresetDialog* first = nullptr;
-
     {
         sonaplex::test::HeldDiskLooks held;
-        send (8000, "plugin_presets");
-        first = saver.getNameDialog();
-        ASSERT_NE (first, nullptr);
-        first->getTextEditor()->setText ("First", false);
-        first->getButton (0)->triggerClick();
-        ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (sonaplex::test::waitLimitMs));
-        ASSERT_FALSE (first->isVisible());
+        ASSERT_NO_FATAL_FAILURE (saveUntilHeld (held, "First"));
+        auto* first = saver.getNameDialog();
 
         send (8000, "plugin_presets");
         EXPECT_EQ (saver.getNameDialog(), first);
@@ -278,8 +290,7 @@
     saver.getNameDialog()->getTextEditor()->setText ("Second", false);
     click (saver.getNameDialog(), 0);
     EXPECT_FALSE (saver.isSaveDialogOpen());
-    EXPECT_TRUE (userPresets.getChildFile ("Second.preset").existsAsFile());
-    EXPECT_EQ (getTarget()->getMetadata().getName(), "Second");
+    expectSavedAsCurrent ("Second");
 }
 
 TEST_F (PresetSaverTest, NamesThatAreNotPlainNamesWriteNothingAnywhere)
